The long-log thinning test compares only the can's drawn curve with its closed form. A retort curve that lost the corner at the end of its come-up would still pass. The test also indexes the curves without first making sure they exist. It should hold both measured curves to the same tolerance over the first two hours, and fail cleanly when a curve or its points are missing.

The test loops over `d.curvas` and checks each curve's point count, first x and last x. It then takes `d.curvas[1].puntos` and compares the interpolated temperature with the can's closed form every 5 min up to 120 min. Nothing compares the temperatures of `d.curvas[0]`, the retort's curve, with anything. That is the weaker half of the test, because the retort's curve has a sharp corner where the come-up meets the hold at 10 min, and careless thinning would damage a corner first.

Suppose the thinning drew the retort as one straight line from 70 °F at 0 min to 250 °F at 20 min, and flat after that. The number of points and both end times would still be right, so the present lines pass. With the new lines the expected value at 5 min is 70 + 18 · 5 = 160 °F while that line gives 115 °F, and at 10 min the expected value is 250 °F while the line gives 160 °F. Both comparisons fail by far more than 0.2 °F, and the failure message names the curve and the minute.

The second problem is what happens when curves are missing. If `d.curvas` came back empty, the range loop would run zero times without a failure and `d.curvas[1]` would then read out of bounds. A curve without points would have the same effect through `front()` and `back()`. I put an `ASSERT_EQ` on the curve count before the loop and an `ASSERT_FALSE` on `puntos.empty()` inside it, so either case stops the test with a readable message. I also check that the first curve is flagged `autoclave` and the second is not, because the shape comparison chooses its closed form by index.

I run the existing comparison once per curve instead of writing a second copy for the retort, since the search for the segment and the interpolation are identical and only the expected temperature differs. The count `vistos` moves inside that loop, so each curve must supply its own 24 comparisons. A single total could hide which curve missed some. Both curves span 180 °F, from 70 to 250, so the tolerance of 0.2 °F means about a thousandth of the span for the retort just as it does for the can, and I keep it as it is.

The 5 min grid already lands on the corner at 10 min, so no extra sample is needed, and at that minute the expected expression takes the hold branch and gives 250 °F. I keep the two-hour limit because the retort is flat by then and the can is within about 0.02 °F of 250 °F, while the last point's time is checked separately. The thinning probably works to a temperature tolerance, as the existing can check suggests, so the retort's straight pieces and its corner should pass without any change to the program.

@@ -60,24 +60,34 @@
     // Steam on: the retort passes 75 °F at 17 s, so the reading at 16 s.
     const float vapor = 16 / 60.0f;
     EXPECT_FLOAT_EQ(a.inicioVaporMin, vapor);
+    ASSERT_EQ(d.curvas.size(), 2u);
+    EXPECT_TRUE(d.curvas[0].autoclave);
+    EXPECT_FALSE(d.curvas[1].autoclave);
     for (const CurvaRegistro& c : d.curvas) {
+        ASSERT_FALSE(c.puntos.empty()) << c.nombre;
         EXPECT_LT(c.puntos.size(), 2000u) << c.nombre;
         EXPECT_FLOAT_EQ(c.puntos.front().x, -vapor);
         EXPECT_FLOAT_EQ(c.puntos.back().x, 1440 - vapor);
     }
-    // The can's curve as drawn, every 5 min of the first two hours: within
-    // 0.2 °F (a thousandth of its span).
-    const std::vector<PuntoCurva>& p = d.curvas[1].puntos;
-    int vistos = 0;
-    for (double m = 5; m <= 120; m += 5)
-        for (size_t i = 1; i < p.size(); ++i)
-            if (p[i - 1].x + vapor <= m && p[i].x + vapor >= m) {
-                const double y = p[i - 1].y + (p[i].y - p[i - 1].y) * (m - vapor - p[i - 1].x) / (p[i].x - p[i - 1].x);
-                EXPECT_NEAR(y, 250 - 180 * std::pow(10.0, -m / 30.0), 0.2) << m;
-                ++vistos;
-                break;
-            }
-    EXPECT_EQ(vistos, 24);
+    // Both curves as drawn, every 5 min of the first two hours, the retort's
+    // corner at 10 min included: within 0.2 °F (a thousandth of their span).
+    for (size_t k = 0; k < d.curvas.size(); ++k) {
+        const std::vector<PuntoCurva>& p = d.curvas[k].puntos;
+        int vistos = 0;
+        for (double m = 5; m <= 120; m += 5) {
+            const double retorta = m < 10 ? 70 + 18 * m : 250;
+            const double esperada = k == 0 ? retorta : 250 - 180 * std::pow(10.0, -m / 30.0);
+            for (size_t i = 1; i < p.size(); ++i)
+                if (p[i - 1].x + vapor <= m && p[i].x + vapor >= m) {
+                    const double y =
+                        p[i - 1].y + (p[i].y - p[i - 1].y) * (m - vapor - p[i - 1].x) / (p[i].x - p[i - 1].x);
+                    EXPECT_NEAR(y, esperada, 0.2) << d.curvas[k].nombre << ", min " << m;
+                    ++vistos;
+                    break;
+                }
+        }
+        EXPECT_EQ(vistos, 24) << d.curvas[k].nombre;
+    }
     // One reading in 58 on the semi-log plot, while the can's deficit is
     // still above a float's resolution.
     ASSERT_EQ(d.penetraciones.size(), 1u);
